CustomDialog works out its position once, just before it is shown, and looks only at the parent window. If that window hangs over a screen edge, part of the frameless dialog can open off the screen, where the user has no title bar to drag it back by. If the dialog later changes size, or the window under it moves or is resized, the dialog stays where it was and is no longer centred. Please keep a shown dialog centred through those changes, and inside the usable area of the screen. If it is too large to fit, its action buttons should stay reachable.

Today the whole placement is a single calculation in centreOnParent(). It calls adjustSize(), takes the frame geometry of the parent's window, or the available area of the primary screen when there is no parent, and moves the dialog so that its middle lies on the middle of that rectangle. present() calls it once before show(), and nothing in present() arranges for the position to be reconsidered later.

That leaves two separate faults. The first is that, with a parent, the screen is never consulted: the code takes the parent's rectangle and uses the result whatever it is. The second is that the result is a snapshot. It is right for the size and the parent position at the moment of present(), and it goes stale as soon as either of them changes.

The first fault matters more here than it would for an ordinary window. The dialog is frameless, so there is no title bar for pulling it back into view. A dialog that a click outside may not close also ignores Escape, so if its buttons lie beyond the screen edge, the user has no obvious way to finish it while it blocks the window below.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, a parent frame at (1500, 600) of 800 by 500, and a dialog of 600 by 400. The centre of the parent frame is (1899, 849), so the present code moves the dialog to (1599, 649). Its right edge then falls at 2199, which is 279 pixels beyond the screen, and its bottom passes the available area by 9 pixels. With the position limited to the available area, the largest x is 1920 minus 600 and the largest y is 1040 minus 400, so the dialog goes to (1320, 640) and is entirely visible.

For the second fault, take a parent frame at (100, 100) of 1000 by 700 and a dialog of 400 by 200. Both versions open it at (399, 349). If the dialog then becomes 400 pixels high, it stays at y 349 today and grows only downwards. With the new behaviour it moves to y 249, which puts its middle back on the parent's middle. If the parent moves 300 pixels to the right, the dialog's x follows from 399 to 699, provided the screen has room for it.

I put the arithmetic into a small free function, centredWithin(), which takes the anchor rectangle, the dialog size and the bounds. The centring formula is the same as before, so a dialog that already fits on the screen opens exactly where it does now. Only after that is the position limited, and only when the bounds are valid, so a process without any screen still gets plain centring on its parent.

The order of the two limits is a deliberate choice. When the dialog fits, the order makes no difference. When the dialog is larger than the available area, one side has to lose, and I apply the right and bottom limit last so that this edge wins. The action row sits at the bottom right, and the buttons are what let the user leave the dialog. A dialog 1200 pixels high on the 1040 pixel area therefore gets y -160, which cuts off the top and keeps the buttons visible. Favouring the top left would show the title and could hide the only way out.

The screen has to be the one that the parent is on, not always the primary one, or a dialog over a window on a second monitor would be pulled across to the first. I ask QGuiApplication::screenAt() for the screen under the centre of the parent frame. If the centre lies off every screen, I fall back to the primary screen, which at least makes the dialog visible. While a parent is being dragged from one monitor to another, the dialog changes screens when the parent's centre does, which seems a reasonable moment for it.

To react to later changes, I need the resize events of the dialog and the move and resize events of the parent's window. Overriding resizeEvent() would cover only the dialog itself, and it would mean changing the class declaration for half of the job. An event filter sees both objects, so a small QObject in the anonymous namespace, PlacementKeeper, does this and calls back into centreOnParent(). It needs no Q_OBJECT, because it has no signals or slots. A timer that polls the geometry would also work, but it would lag behind and do needless work.

PlacementKeeper is created in build(), so there is one for each dialog however often present() is called. It is a child of the dialog, and Qt stops calling a filter object once that object has been destroyed, so a parent window that outlives many dialogs does not keep calling into dead ones. The filter always returns false, so both widgets still receive their events as before.

Two conditions keep the filter quiet when it should be. It does nothing while the dialog is hidden, so sizes set during construction trigger no moves, and a dialog that has closed but is not yet deleted is left alone. It also ignores the dialog's own Move events, because centreOnParent() causes those itself and reacting to them would be circular. One consequence is that if the user moves the dialog through the window manager, it stays there until the next resize or parent movement, and then it is centred again.

centreOnParent() can no longer call adjustSize(), since it now also runs in answer to resize events. Calling it there would override the size that the dialog has just been given, and could set off another resize. So present() calls adjustSize() first and centreOnParent() second, which keeps the order of the first placement. I keep move() unconditional as well: QDialog probably picks a position of its own if nobody has moved it before it is shown, so skipping a move that looks redundant could change where a dialog opens.

Callers need no change. Some of them call present() directly, others go through showPlain() or presentAndWait(), and they all reach the same placement. Modality, show(), raise() and activateWindow() are untouched. What a caller can notice is the position: a dialog that used to hang over a screen edge opens further in, and an open dialog now follows its window. I leave one limit in place: if only the available area changes, for example because a panel appears, the dialog is corrected at the next move or resize and not at once.

Tests should compute their expectations from the primary screen's available geometry and not from fixed numbers, because the test platform decides the screen size. The useful cases are a parent in the middle of the screen, where the position matches the plain centring formula, and a parent hanging over the right and bottom edges, where the whole dialog lies inside the available area. Then come a dialog resized after present(), a parent moved while the dialog is open, and a dialog with a fixed size larger than the screen, whose bottom right corner should coincide with that of the available area. A parent moved before present() is also worth a check, since the hidden dialog must not move then.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless, translucent dialog from a title, content and action widgets. It paints its
  * own rounded background and border, and reapplies the theme colours whenever the theme changes.
- * present() chooses the modality and position, then shows the dialog. done() and the destructor
- * together make sure routeClosed fires exactly once. presentAndWait() turns that signal into an
- * awaitable result through a zero-delay timer that it owns.
+ * present() chooses the modality, size and position, then shows the dialog. While it is shown, a
+ * PlacementKeeper centres it again whenever its size or the window under it changes, and the
+ * position is always limited to the usable area of the screen. done() and the destructor together
+ * make sure routeClosed fires exactly once. presentAndWait() turns that signal into an awaitable
+ * result through a zero-delay timer that it owns.
  */
 #include "view/components/custom_dialog.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/app_theme.h"
 #include "util/main_page_ref.h"
@@ -30,6 +34,56 @@
 // This is the corner radius; setSquareCorners(true) replaces it with 0 when painting.
 constexpr int kRadius = 10;
 constexpr int kHorizontalPadding = 28;
+
+// Returns the top-left corner that centres a dialog of the given size on the anchor, shifted just
+// far enough to keep the dialog inside the bounds. Invalid bounds set no limit.
+QPoint centredWithin(const QRect& anchor, const QSize& size, const QRect& bounds)
+{
+    QPoint pos = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!bounds.isValid())
+        return pos;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    // The right and bottom limits are applied last, so they win when the dialog is larger than the
+    // bounds. The action buttons are at the bottom right, and the user needs them to get out.
+    pos.setX(qMin(qMax(pos.x(), bounds.x()), maxX));
+    pos.setY(qMin(qMax(pos.y(), bounds.y()), maxY));
+    return pos;
+}
+
+// Calls place() when a visible dialog changes size, or when the window under it moves or changes
+// size. It is a child of the dialog, so both event filters end with the dialog.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* dialog, std::function<void()> place)
+        : QObject(dialog), _dialog(dialog), _place(std::move(place))
+    {
+        _dialog->installEventFilter(this);
+        if (QWidget* p = _dialog->parentWidget())
+            p->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden dialog is left alone: present() places it before it is shown.
+        if (_dialog->isVisible() && affectsPlacement(watched, event->type()))
+            _place();
+        // The events are only observed, so both widgets still receive them.
+        return false;
+    }
+
+private:
+    bool affectsPlacement(QObject* watched, QEvent::Type type) const
+    {
+        if (type == QEvent::Resize)
+            return true;
+        // The dialog's own moves do not count, because place() causes them.
+        return type == QEvent::Move && watched != _dialog;
+    }
+
+    QWidget* _dialog;
+    std::function<void()> _place;
+};
 }  // namespace
 
 CustomDialog::CustomDialog(QWidget* title, QWidget* content, const QList<QWidget*>& actions,
@@ -129,6 +183,9 @@
     }
     applyTheme();
     connect(&app_theme::themeProvider(), &NotifierBase::changed, this, &CustomDialog::applyTheme);
+    // The dialog owns the keeper. It is created here and not in present(), so there is one per
+    // dialog however often present() is called.
+    new PlacementKeeper(this, [this] { centreOnParent(); });
 }
 
 void CustomDialog::applyTheme()
@@ -198,18 +255,25 @@
 
 void CustomDialog::centreOnParent()
 {
-    // adjustSize() runs first, so width() and height() match the content before the position is
-    // computed.
-    adjustSize();
-    QRect area;
+    // This also runs in answer to resize events, so it must not change the size itself.
+    QWidget* p = parentWidget();
+    QRect anchor;
+    QScreen* screen = nullptr;
+    if (p) {
+        anchor = p->window()->frameGeometry();
+        screen = QGuiApplication::screenAt(anchor.center());
+    }
+    // The primary screen serves a dialog without a parent, and one whose parent window has its
+    // centre off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
     // The dialog is centred on the parent window's frame, or else on the primary screen's
     // available area. If there is neither, it keeps its position.
-    if (QWidget* p = parentWidget())
-        area = p->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!p)
+        anchor = bounds;
+    if (anchor.isValid())
+        move(centredWithin(anchor, size(), bounds));
 }
 
 void CustomDialog::present()
@@ -218,6 +282,8 @@
     // without one.
     if (!_barrierDismissible)
         setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    // adjustSize() runs first, so the size matches the content before the position is computed.
+    adjustSize();
     centreOnParent();
     show();
     raise();
